The ripple test recomputes the expected source column for each pixel of the picture, although that column is the same in every row. This wastes sine and rounding work for each amplitude pair. Make the check cheaper while it still compares each pixel with the same expected value.

For each amplitude pair `a`, the test walks over all `H` rows and `W` columns and compares each pixel with the source pixel the rule names. The source row `q` is worked out once per row, which is right, because it depends only on `y` and `a.h`. The source column `s`, however, is worked out in the innermost loop, although its expression contains only `c`, `a.v` and `W`. Each amplitude pair therefore costs `W` × `H` calls of `std::sin`, `std::nearbyint` and `std::clamp` for the columns, where `W` calls of each would do.

I compute the source columns once per amplitude pair, just before the row loop, and let the pixel loop look them up. Swapping the two loops would also take the column out of the inner loop, but it would then push the row calculation into it, and it would change which mismatch is reported first. Tabulating the bare sines so that all amplitude pairs share them would save a little more, but the rule would then be spread over two steps, and the remaining `W` calls per pair are few. The table has a fixed size, so a `std::array` is enough and nothing is allocated for it.

The expression itself stays as it is, because the order of rounding matters: for columns the displacement alone is rounded and the column is added afterwards, while for rows the row number is added before rounding. With `a.v` = 3 and `c` = 16, 3 × sin(1.6) is about 2.999, which rounds to 3, so both the present calculation and the table give column 19. With `a.v` = -40 and the same column, the displacement rounds to -40, the sum is -24, and both give the clamped column 0.

The comparison still covers each pixel in the same order and with the same failure message, so the test pins down exactly what it does now. The comment on column rounding has to move along with the calculation. The saving concerns only the test's own reference calculation; the cost of the effect and of the pixel comparisons remains.

@@ -293,16 +293,20 @@
         d.effectRippleBits(a.h, a.v, p);
         EXPECT_EQ(p, 100);
         EXPECT_TRUE(testhilfe::FuellbytesUnberuehrt(d));
+        // The source column depends on the column and on v alone, so it is worked out once for all
+        // rows. The displacement alone is rounded and the column added afterwards: for v = 3 and
+        // c = 16, 3 × sin(1.6) = 2.999, so column 19 is read.
+        std::array<int, W> quellspalte{};
+        for (int c = 0; c < W; ++c)
+            quellspalte[static_cast<size_t>(c)] =
+                std::clamp(c + static_cast<int>(std::nearbyint(std::sin(c / 10.0) * a.v)), 0, W - 1);
         for (int y = 0; y < H; ++y) {
             // The row number is added before rounding: for h = 5 and y = 16, 5 × sin(1.6) + 16 =
             // 20.998, so row 21 is read.
             const int q = std::clamp(static_cast<int>(std::nearbyint(a.h * std::sin(y / 10.0) + y)), 0, H - 1);
-            for (int c = 0; c < W; ++c) {
-                // Here the displacement alone is rounded and the column added afterwards: for v =
-                // 3 and c = 16, 3 × sin(1.6) = 2.999, so column 19 is read.
-                const int s = std::clamp(c + static_cast<int>(std::nearbyint(std::sin(c / 10.0) * a.v)), 0, W - 1);
-                ASSERT_EQ(Lies(d, c, y), regel(s, q)) << a.h << "," << a.v << " at " << c << "," << y;
-            }
+            for (int c = 0; c < W; ++c)
+                ASSERT_EQ(Lies(d, c, y), regel(quellspalte[static_cast<size_t>(c)], q))
+                    << a.h << "," << a.v << " at " << c << "," << y;
         }
     }
 }
